Snapping a point to nearby vertices goes wrong when the point already lies exactly on a vertex. `snap_near` disregards that vertex and moves the point to the next closest one, provided that one is within `snap_near_pixels`. Where vertices stand close together, a point placed precisely on one of them is pulled off onto its neighbour, so the user cannot draw there. A point that coincides with a vertex of the world should stay where it is. Points that are merely near a vertex should snap as they do today, and `find_nearest_vertex` should keep skipping vertices exactly at the given point.

`snap_near` asks `find_nearest_vertex` for the closest vertex in the world and moves the point there if the distance is at most `view->pixels_to_distance(prefs.snap_near_pixels)`. The comparison itself is fine. The trouble is in the question it asks, because `find_nearest_vertex` has a `continue` for every vertex whose three coordinates equal those of the point. The one vertex that should win outright, at distance 0, is therefore never a candidate.

The result is a snap that works for every point except a perfectly placed one. Suppose the world holds a vertex A at (0, 0, 0) and a vertex B at (0.05, 0, 0), and suppose the snap distance works out at 0.1. With the point at (0, 0, 0), A is skipped, B is found at 0.05, 0.05 is within 0.1, and the point becomes (0.05, 0, 0). If the point starts on B instead, B is skipped and the point goes to A. So neither vertex can be hit exactly, and snapping a second time undoes the first snap.

A point slightly off does better, which shows how odd the present behaviour is. From (0.01, 0, 0), A is at 0.01 and B at 0.04, so the point goes to A, as it should. An exact coincidence is not a rare accident either. Drawing code snaps points to a grid as well, and models built on that grid have their vertices on the same positions, so a grid-snapped point probably lands on an existing vertex quite often.

The tempting fix is to drop the skip from `find_nearest_vertex`, but that function is declared in `drag.h` and its contract there says that it skips vertices exactly at the point. Somebody who has a vertex in hand and wants its closest neighbour needs precisely that. Changing it would alter a documented answer for any other caller or test, so the public function has to keep its results, including the 0 result with `kBoundEmpty` in `*distance` when no vertex qualifies.

Another option is for `snap_near` to search first for a coincident vertex and then call `find_nearest_vertex` as before. That gives the right answer, but it needs a second copy of the tree walk, and it goes through the whole world twice for every point that is not on a vertex. I prefer a single walk that is told how to treat a coincident vertex. It goes into the anonymous namespace as `nearest_vertex_position` with a `skip_coincident` flag. `find_nearest_vertex` passes `true` and `snap_near` passes `false`, so the difference between the two is stated at each call.

When coincident vertices count, the walk can stop at the first one, since no distance is smaller than 0. It then sets `*distance` to 0, copies the position to `*out` and returns 1. `snap_near` goes on to its usual comparison: 0 is within any snap distance that is not negative, and the point is assigned the position it already has. With a negative distance the comparison fails and the point is left alone, so the outcome is the same. No special exit is needed in `snap_near`.

With the new code the example behaves as expected. The point at (0, 0, 0) meets A, the distance is 0 and the point stays at (0, 0, 0). A point on B stays on B, whichever of the two the walk reaches first, because a vertex that does not coincide only updates `best` and the search continues. The point at (0.01, 0, 0) coincides with nothing, so both vertices are measured by `distance_between` as before and it still goes to A.

The rest of the walk keeps its logic: the same `pending` stack, the same order of vertices and children, and the same strict `d < best`, so ties go to the same vertex as now. A null `entity` still leaves the stack empty and gives 0. The equality test also stays an exact float comparison. A tolerance would add nothing, because a point a hair away from a vertex already finds that vertex as its nearest.

The signature of `snap_near` stays the same, so `draw_objects.cpp` needs no change. What its user notices is that a point on a vertex no longer jumps to a neighbour. The header's description of `snap_near`, which promises the nearest vertex of the world within the pixel distance, becomes true for this case as well, so no comment there has to change.

A test should put two vertices closer together than the snap distance and check that a point on either one is unchanged after `snap_near`. It should also check that a point a little off the first still moves onto it, and that a point with no vertex in range is untouched. For `find_nearest_vertex`, the same pair should still give B when asked from A, and a single vertex asked from its own position should still give 0. Placing one of the two vertices in a child object would cover the descent as well.

@@ -76,74 +76,13 @@
     return (float)std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The point under (x, y) on the line through centre along axis (1-3): the
-// ray (of direction ray) meets the axis plane through centre it crosses
-// more steeply; the axis's coordinate is kept, the others are start's.
-// Results: 0 for another axis (out unchanged).
-int point_on_axis_line(VorlViewWin *view, int axis, int x, int y, const point3_t &ray,
-                       const point3_t &centre, const point3_t &start, point3_t *out)
-{
-    int plane = 0;
-    float d = 0;
-    if (!bb_axis_plane(axis, ray, centre, &plane, &d))
-        return 0;
-    point3_t hit;
-    find_mouse_to_plane_intersection_point(view, x, y, plane, d, &hit);
-    *out = locked_point(axis, hit, start);
-    return 1;
-}
-
-} // namespace
-
-int check_handle(int x, int y, VorlViewWin *view)
-{
-    return pick_box_part(view, x, y, [](VorlViewWin *v, point3_t *max, point3_t *min) {
-        draw_bb_handles(v, -1, max, min);
-    });
-}
-
-int check_side(int x, int y, VorlViewWin *view)
-{
-    return pick_box_part(view, x, y, draw_bb_sides_for_selection);
-}
-
-int mouse_to_point_on_bb_plane(VorlViewWin *view, int side, int x, int y, point3_t *out)
-{
-    float d = 0;
-    if (!side_plane(side, draginfo.box_max, draginfo.box_min, &d))
-        printf("mouse_to_point_on_bb_plane - non valid PROJ passed\n");
-    return find_mouse_to_plane_intersection_point(view, x, y, side, d, out);
-}
-
-int mouse_to_point_on_bb_axis(VorlViewWin *view, int axis, int x, int y, point3_t *out)
-{
-    if (!point_on_axis_line(view, axis, x, y, draginfo.ray, draginfo.box_centre,
-                            draginfo.start_point, out))
-        printf("AXIS %d NOT IMPLEMENTED\n", axis);
-    return 1;
-}
-
-int mouse_to_point_on_plane(VorlViewWin *view, int plane, int x, int y, point3_t *out)
-{
-    return find_mouse_to_plane_intersection_point(view, x, y, plane, 0, out);
-}
-
-int mouse_to_axis(VorlViewWin *view, int projection, int x, int y, const point3_t *p,
-                  point3_t *out)
-{
-    // The axis seen end-on in the projection: z for 0 and 3, x for 1 and 4,
-    // y otherwise (the plane codes' normals).
-    int axis = 2;
-    if (projection == 0 || projection == 3)
-        axis = 3;
-    else if (projection == 1 || projection == 4)
-        axis = 1;
-    point3_t ray;
-    mouse_to_axis_vector(view, x, y, &ray);
-    return point_on_axis_line(view, axis, x, y, ray, *p, *p, out);
-}
-
-int find_nearest_vertex(VorlObject *entity, const point3_t *point, float *distance, point3_t *out)
+// The vertex position nearest to point among the vertices of entity and all
+// its descendants. A vertex exactly at the point is passed over with
+// skip_coincident; otherwise nothing can be nearer and it ends the search.
+// Results: 1 and *out, *distance; 0 when there is none (*distance
+// kBoundEmpty).
+int nearest_vertex_position(VorlObject *entity, const point3_t &point, bool skip_coincident,
+                            float *distance, point3_t *out)
 {
     float best = kBoundEmpty;
     int found = 0;
@@ -155,9 +94,14 @@
         pending.pop_back();
         for (listitem *l = object->vertexlist; l; l = l->next) {
             const point3_t &p = static_cast<Vertex *>(l->data)->position;
-            if (p.x == point->x && p.y == point->y && p.z == point->z)
-                continue;
-            const float d = distance_between(p, *point);
+            if (p.x == point.x && p.y == point.y && p.z == point.z) {
+                if (skip_coincident)
+                    continue;
+                *distance = 0;
+                *out = p;
+                return 1;
+            }
+            const float d = distance_between(p, point);
             if (!found || d < best) {
                 best = d;
                 *out = p;
@@ -171,13 +115,86 @@
     return found;
 }
 
+// The point under (x, y) on the line through centre along axis (1-3): the
+// ray (of direction ray) meets the axis plane through centre it crosses
+// more steeply; the axis's coordinate is kept, the others are start's.
+// Results: 0 for another axis (out unchanged).
+int point_on_axis_line(VorlViewWin *view, int axis, int x, int y, const point3_t &ray,
+                       const point3_t &centre, const point3_t &start, point3_t *out)
+{
+    int plane = 0;
+    float d = 0;
+    if (!bb_axis_plane(axis, ray, centre, &plane, &d))
+        return 0;
+    point3_t hit;
+    find_mouse_to_plane_intersection_point(view, x, y, plane, d, &hit);
+    *out = locked_point(axis, hit, start);
+    return 1;
+}
+
+} // namespace
+
+int check_handle(int x, int y, VorlViewWin *view)
+{
+    return pick_box_part(view, x, y, [](VorlViewWin *v, point3_t *max, point3_t *min) {
+        draw_bb_handles(v, -1, max, min);
+    });
+}
+
+int check_side(int x, int y, VorlViewWin *view)
+{
+    return pick_box_part(view, x, y, draw_bb_sides_for_selection);
+}
+
+int mouse_to_point_on_bb_plane(VorlViewWin *view, int side, int x, int y, point3_t *out)
+{
+    float d = 0;
+    if (!side_plane(side, draginfo.box_max, draginfo.box_min, &d))
+        printf("mouse_to_point_on_bb_plane - non valid PROJ passed\n");
+    return find_mouse_to_plane_intersection_point(view, x, y, side, d, out);
+}
+
+int mouse_to_point_on_bb_axis(VorlViewWin *view, int axis, int x, int y, point3_t *out)
+{
+    if (!point_on_axis_line(view, axis, x, y, draginfo.ray, draginfo.box_centre,
+                            draginfo.start_point, out))
+        printf("AXIS %d NOT IMPLEMENTED\n", axis);
+    return 1;
+}
+
+int mouse_to_point_on_plane(VorlViewWin *view, int plane, int x, int y, point3_t *out)
+{
+    return find_mouse_to_plane_intersection_point(view, x, y, plane, 0, out);
+}
+
+int mouse_to_axis(VorlViewWin *view, int projection, int x, int y, const point3_t *p,
+                  point3_t *out)
+{
+    // The axis seen end-on in the projection: z for 0 and 3, x for 1 and 4,
+    // y otherwise (the plane codes' normals).
+    int axis = 2;
+    if (projection == 0 || projection == 3)
+        axis = 3;
+    else if (projection == 1 || projection == 4)
+        axis = 1;
+    point3_t ray;
+    mouse_to_axis_vector(view, x, y, &ray);
+    return point_on_axis_line(view, axis, x, y, ray, *p, *p, out);
+}
+
+int find_nearest_vertex(VorlObject *entity, const point3_t *point, float *distance, point3_t *out)
+{
+    return nearest_vertex_position(entity, *point, true, distance, out);
+}
+
 void snap_near(point3_t *p, VorlViewWin *view)
 {
     if (!p || !view || !world)
         return;
     float distance;
     point3_t nearest;
-    if (!find_nearest_vertex(world, p, &distance, &nearest))
+    // A point already on a vertex stays there: that vertex is its nearest.
+    if (!nearest_vertex_position(world, *p, false, &distance, &nearest))
         return;
     if (distance <= view->pixels_to_distance(prefs.snap_near_pixels))
         *p = nearest;
